The socket tests do not fail cleanly when the server misbehaves. The variables that receive send outcomes are created after the server, so if a check ends the test early, a late report from a writer thread can touch destroyed objects. Checks on received bytes, fragment sizes and the last sender also read without a lock data that callback threads write. A regression should show up as a failed check, not as undefined behaviour. Please make this shared state safe on early exits too, and cover two clients being sent to at the same time.

The tests share plain variables with threads they do not own. The header of SocketServer says that delegate callbacks run on a connection's reader thread, and that the done callback of send() runs on its writer thread unless the id has no connection. So what a test passes to send() must stay alive for as long as the server can still call it. The present tests do not guarantee that.

In MessagesBothWaysInFragmentsAndOrder the server is constructed near the top, while std::mutex m and QList<int> outcomes are declared much later, just before the loop that sends twenty messages. The lambda captures both by reference. Locals are destroyed in reverse order, so outcomes and m go first, and the server, whose destructor calls stop(), goes after them.

While the test passes, this does no harm, because the test waits until twenty outcomes are recorded before it returns. The trouble is the ASSERT_TRUE on c.in.waitBytes that stands between the sends and that wait. A failed ASSERT returns from the test body at once. Any callback still to come then locks a destroyed mutex and appends to a destroyed list.

A concrete case: the twenty messages add up to 50 bytes, and suppose only 47 reach the client because the last three-byte message is stuck. Today waitBytes(50) gives up and the test returns, after which m and outcomes are gone while the writer thread may still report the last send. The failure that matters can be buried under a crash. With the collector declared ahead of the server, the same late report lands in a live object and the test simply fails on the byte count.

SendsToGoneOrUnknownClientsFailQuietly has the same defect twice. The std::optional<Error> outcome and its mutex are declared after the server, and the ASSERT_TRUE on the wait for the outcome is the statement that leaves early if no report comes. The Error named unknown is also captured by reference after the server exists. It should be filled before send() returns, but if the server ever reported it later, that write could hit a dead variable.

The second weakness concerns reads. After waitBytes returns, the tests compare s.in.bytes, loop over s.in.sizes and use s.lastClient without holding the mutex. With a correct server this is sound, because the wait itself synchronises with the last append and nothing more arrives. If the server delivers a fragment twice, though, the reader thread can append while the test thread is comparing, which is a data race in precisely the case the comparison is meant to catch.

I considered just moving the mutex and the list above the server in each test. That cures the lifetime problem, but it leaves every test to repeat the locking lambda and to remember why the position matters. A small struct called Outcomes, next to Inbox, keeps the mutex, the codes and the callback together, and its comment states the ordering rule once. It also removes the need for std::optional, which this code uses only to tell whether a report has come.

Allocating the state on the heap and capturing a shared_ptr in each callback would also work, and it would not depend on declaration order. I prefer declaration order, because the first test already explains that the delegate precedes the server for the same reason. One convention for everything the server calls back into is easier to follow than two, and the comment there now names the collector as well.

For the reads I add received() and deliveries() to Inbox and sender() to ServerSide. Each one returns a copy made under the lock. These Qt types are implicitly shared, so the copy is cheap, and a later append on the reader thread detaches instead of changing the copy. Holding the lock across the assertions would be the alternative, but it would keep a callback blocked while a failure message is being formatted.

Outcomes::waitCount still goes through zt::test::waitFor with its default timeout, so the tests wait for outcomes as long as they do now. It accepts n or more reports instead of an exact number. The comparison that follows takes the whole list, so a surplus report already recorded shows up as a wrong list rather than as a wait that runs out.

The check for the unknown id becomes slightly stricter. Today unknown.code() is ENOTCONN after one report and also after two, since the second assignment overwrites the first. With the list, one report gives a single ENOTCONN and passes, while two give two entries and fail. If no report has come when send() returns, the list is empty and the check fails, just as the default code 0 fails today. I do not wait there, because the requirement is that the callback runs before send() returns.

The send to the departed client keeps its two accepted codes, ENOTCONN and EPIPE, and gains a check that one report has been recorded when the wait ends. I take one copy of the codes and use it for both the count and the value, so the two checks look at the same state. The test still leaves early if no report arrives, but that early return is now harmless.

The collector also deserves a test in which its lock matters. With one client, all successful outcomes come from one writer thread. With two clients there are two writer threads, and both may report at the same moment. The new case connects two clients, learns each id from a one-byte message, and alternates twenty sends to each. Every client should receive its own 70 bytes in order, and the collector should hold forty zeros. This follows from the header: each connection has its own id and a writer that sends in order.

Learning the ids one after the other is deliberate. lastClient is a single field, so if both clients spoke at once it could name either of them. Waiting for one byte before the second client connects, and for two bytes after it sends, makes sender() unambiguous each time, because the id is stored before the bytes are added. The remaining comparisons, "two" after the reconnect and "still served" from the successor, only switch to the locked copy, and their expected values stay as they are.

@@ -59,11 +59,52 @@
         return cv.wait_for(l, std::chrono::seconds(10),
                            [&] { return !events.filter(prefix).isEmpty(); });
     }
+    // Copies made under the lock. A peer that sends more than a test expects may still be
+    // appending while the test thread compares, so checks use these and not the containers.
+    QByteArray received() {
+        std::lock_guard l(m);
+        return bytes;
+    }
+    QList<int> deliveries() {
+        std::lock_guard l(m);
+        return sizes;
+    }
+};
+
+// Collects the outcomes of server sends, which writer threads report. Declare it before the
+// server: a test that ends early destroys its locals in reverse order, and the server may report
+// until it is gone.
+struct Outcomes {
+    // Guards the list below; the writers of two connections can report at the same time.
+    std::mutex m;
+    // One error code per report, 0 for success.
+    QList<int> codes;
+    // What to pass to send(). It refers to this object and may be used for any number of sends.
+    std::function<void(const Error&)> callback() {
+        return [this](const Error& err) {
+            std::lock_guard l(m);
+            codes << int(err.code());
+        };
+    }
+    // True once at least n outcomes are in. Surplus ones are left for the caller's comparison to
+    // find.
+    bool waitCount(int n) {
+        return zt::test::waitFor([&] { std::lock_guard l(m); return codes.size() >= n; });
+    }
+    QList<int> reported() {
+        std::lock_guard l(m);
+        return codes;
+    }
 };
 
 struct ServerSide : SocketServerDelegate {
     Inbox in;
+    // Guarded by the inbox's mutex; tests read it through sender().
     QString lastClient;
+    QString sender() {
+        std::lock_guard l(in.m);
+        return lastClient;
+    }
     void serverDidAccept(const QString& id) override { in.event("accept " + id); }
     void serverDidReceive(const QByteArray& f, const QString& id) override {
         {
@@ -97,9 +138,10 @@
 };
 
 TEST_F(SocketTest, MessagesBothWaysInFragmentsAndOrder) {
-    // The delegate is declared before the server and so is destroyed after it; the other tests
-    // keep this order too.
-    ServerSide s;
+    // The delegate and the collector of outcomes are declared before the server and so are
+    // destroyed after it; the other tests keep this order too.
+    ServerSide s;
+    Outcomes outcomes;
     SocketServer server(path_, s);
     Error e;
     ASSERT_TRUE(server.listen(5, &e)) << e.toString().toStdString();
@@ -118,40 +160,80 @@
     for (int i = 0; i < 700; ++i) big += char('a' + i % 26);
     ASSERT_TRUE(client.send(big));
     ASSERT_TRUE(s.in.waitBytes(700));
-    EXPECT_EQ(s.in.bytes, big);
-    for (int size : s.in.sizes) EXPECT_LE(size, kFragmentSize);
+    EXPECT_EQ(s.in.received(), big);
+    const QList<int> sizes = s.in.deliveries();
+    for (int size : sizes) EXPECT_LE(size, kFragmentSize);
     // Only a lower bound, as a stream may be split further on the way. Any fragment limit below
     // 350 forces at least three pieces out of 700 bytes.
-    EXPECT_GE(s.in.sizes.size(), 3);
-
-    std::mutex m;
-    QList<int> outcomes;
+    EXPECT_GE(sizes.size(), 3);
+
+    const QString id = s.sender();
     for (int i = 0; i < 20; ++i)
-        server.send(s.lastClient, QByteArray::number(i) + ";", [&](const Error& err) {
-            std::lock_guard l(m);
-            outcomes << int(err.code());
-        });
+        server.send(id, QByteArray::number(i) + ";", outcomes.callback());
     QByteArray expected;
     // Ten one-digit and ten two-digit numbers, each with a semicolon, make 10 * 2 + 10 * 3 = 50
     // bytes.
     for (int i = 0; i < 20; ++i) expected += QByteArray::number(i) + ";";
     ASSERT_TRUE(c.in.waitBytes(expected.size()));
-    EXPECT_EQ(c.in.bytes, expected);  // one writer per connection keeps the order
+    EXPECT_EQ(c.in.received(), expected);  // one writer per connection keeps the order
     // The bytes can reach the client before the last outcome is reported, so the outcomes need a
     // wait of their own.
-    ASSERT_TRUE(zt::test::waitFor([&] { std::lock_guard l(m); return outcomes.size() == 20; }));
-    EXPECT_EQ(outcomes, QList<int>(20, 0));
+    ASSERT_TRUE(outcomes.waitCount(20));
+    EXPECT_EQ(outcomes.reported(), QList<int>(20, 0));
+}
+
+TEST_F(SocketTest, TwoClientsGetTheirOwnMessagesWhileBothWritersReport) {
+    ServerSide s;
+    Outcomes outcomes;
+    SocketServer server(path_, s);
+    Error e;
+    ASSERT_TRUE(server.listen(5, &e)) << e.toString().toStdString();
+
+    // The clients speak one after the other, so that the last sender is known each time.
+    ClientSide a;
+    SocketClient first(path_, a);
+    ASSERT_TRUE(first.connect(&e)) << e.toString().toStdString();
+    ASSERT_TRUE(first.send("1"));
+    ASSERT_TRUE(s.in.waitBytes(1));
+    const QString firstId = s.sender();
+    ClientSide b;
+    SocketClient second(path_, b);
+    ASSERT_TRUE(second.connect(&e)) << e.toString().toStdString();
+    ASSERT_TRUE(second.send("2"));
+    ASSERT_TRUE(s.in.waitBytes(2));
+    const QString secondId = s.sender();
+    ASSERT_TRUE(firstId != secondId);
+
+    QByteArray toFirst;
+    QByteArray toSecond;
+    for (int i = 0; i < 20; ++i) {
+        // The leading letter tells the two streams apart, should a message go astray.
+        const QByteArray one = "f" + QByteArray::number(i) + ";";
+        const QByteArray two = "s" + QByteArray::number(i) + ";";
+        server.send(firstId, one, outcomes.callback());
+        server.send(secondId, two, outcomes.callback());
+        toFirst += one;
+        toSecond += two;
+    }
+    ASSERT_TRUE(a.in.waitBytes(toFirst.size()));
+    ASSERT_TRUE(b.in.waitBytes(toSecond.size()));
+    EXPECT_EQ(a.in.received(), toFirst);
+    EXPECT_EQ(b.in.received(), toSecond);
+    // Two writer threads report into the one collector, and no outcome may get lost.
+    ASSERT_TRUE(outcomes.waitCount(40));
+    EXPECT_EQ(outcomes.reported(), QList<int>(40, 0));
 }
 
 TEST_F(SocketTest, SendsToGoneOrUnknownClientsFailQuietly) {
     ServerSide s;
+    Outcomes unknown;
+    Outcomes toGone;
     SocketServer server(path_, s);
     ASSERT_TRUE(server.listen());
-    Error unknown;
-    server.send("no-such-client", "x", [&](const Error& err) { unknown = err; });
+    server.send("no-such-client", "x", unknown.callback());
     // Checked without waiting: for an unknown id the callback must have run by the time send()
-    // returns.
-    EXPECT_EQ(unknown.code(), ENOTCONN);
+    // returns, and only once.
+    EXPECT_EQ(unknown.reported(), QList<int>(1, ENOTCONN));
 
     QString id;
     {
@@ -160,18 +242,18 @@
         ASSERT_TRUE(client.connect());
         ASSERT_TRUE(client.send("hi"));
         ASSERT_TRUE(s.in.waitBytes(2));
-        id = s.lastClient;
+        id = s.sender();
     }
     // Sending only after the server has noticed the departure makes this a send to a client that
     // is gone, not one still leaving.
     ASSERT_TRUE(s.in.waitEvent("gone " + id));
     // No SIGPIPE: this process does not ignore it, the send must not raise it.
-    std::mutex m;
-    std::optional<Error> outcome;
-    server.send(id, QByteArray(100000, 'z'), [&](const Error& err) { std::lock_guard l(m); outcome = err; });
-    ASSERT_TRUE(zt::test::waitFor([&] { std::lock_guard l(m); return outcome.has_value(); }));
+    server.send(id, QByteArray(100000, 'z'), toGone.callback());
+    ASSERT_TRUE(toGone.waitCount(1));
+    const QList<int> codes = toGone.reported();
+    EXPECT_EQ(codes.size(), 1);
     // ENOTCONN fits an id that is no longer known, EPIPE a write that reached the closed socket.
-    EXPECT_TRUE(outcome->code() == ENOTCONN || outcome->code() == EPIPE) << outcome->code();
+    EXPECT_TRUE(codes.first() == ENOTCONN || codes.first() == EPIPE) << codes.first();
 
     ClientSide c2;
     SocketClient again(path_, c2);
@@ -205,7 +287,7 @@
     EXPECT_TRUE(client.isConnected());
     ASSERT_TRUE(client.send("two"));
     EXPECT_TRUE(s2.in.waitBytes(3));
-    EXPECT_EQ(s2.in.bytes, "two");
+    EXPECT_EQ(s2.in.received(), "two");
 }
 
 TEST_F(SocketTest, StaleSocketIsReplacedButOtherFilesAndLiveServersAreNot) {
@@ -266,7 +348,7 @@
     ASSERT_TRUE(client.connect(&e)) << e.toString().toStdString();
     ASSERT_TRUE(client.send("still served"));
     ASSERT_TRUE(s2.in.waitBytes(12));
-    EXPECT_EQ(s2.in.bytes, "still served");
+    EXPECT_EQ(s2.in.received(), "still served");
 
     successor.stop();  // its own file goes
     EXPECT_FALSE(QFileInfo::exists(path_));
